The decoding benchmarks measure frames with a single mix of records: about one in sixteen has no peak, scattered at random. Dropping empty records is part of the decode cost, so these numbers say nothing about a frame that is full, half empty or completely empty, nor about empty records that lie next to each other. I want decode figures for such frames too, for each payload format and for the scalar dual-intensity path, so that a decoder change can be judged on them. The existing benchmarks must keep their names and their frames.

`Frame` builds the payload that both decode benchmarks use. For each of its `kRecords` records it makes one draw and gives the record intensity 0 when that draw is divisible by 16. Otherwise the intensity is `1 + u(random) % 4095`, which is never 0. The 16 is written into the expression, and the only parameter of `Frame` is the `Kind`, so no benchmark can ask for a different mix of empty and filled records.

This matters because the decoder writes only the kept points, in record order, so the work per record depends on whether the record is kept. If a loop decides this with a branch, scattered empty records are probably harder to predict than a long run of them. If it compacts without a branch, the arrangement should hardly matter. I cannot tell from one mix which of these holds for a given format, and the present figures hide the difference.

Two properties of the frame are worth varying: how many records are empty, and whether they are scattered or adjacent. Adjacent empty records are a natural case, because neighbouring columns that miss the surface probably come back empty together. I put the two properties in a small struct, `Gaps`, with `oneIn` for the chance and `run` for the number of consecutive records that share one decision. Its defaults are 16 and 1, which describe the frame as it is built today.

In `Frame` the decision moves out of the intensity expression into a flag, `empty`, which is drawn again whenever `k % gaps.run == 0`. With `run` equal to 1 that condition holds for every `k`, so one draw is made per record, as now. The intensity draw still follows only for a record that is not empty. The generator is therefore consumed in the same order, and the default frame is the same as before, which keeps older figures for the existing benchmarks comparable.

Take a first draw of 34 as an example. Under the present lines 34 % 16 is 2, so the record gets an intensity from 1 to 4095. With the default gaps the result is the same. With `oneIn` 2 and `run` 1, 34 % 2 is 0 and the record is empty. With `oneIn` 2 and `run` 64, the same draw at `k` 0 empties records 0 to 63, and the next decision is made at `k` 64.

A draw of 32 shows the other side. It is divisible by 16, so the present lines give the record intensity 0, and the default gaps do so as well. With `oneIn` 0 the record still gets a peak, because the test `gaps.oneIn > 0` comes first and short-circuits. That order also means that the remainder by zero is never evaluated. With `oneIn` 1 every draw is divisible, so the whole frame is empty.

I considered a percentage instead of one in N, since it reads more naturally in a report. Comparing `u(random) % 100` with a threshold would select different records than the divisibility test does, however, and one in sixteen is not a whole percentage. The existing frame would then change, or it would need a second code path. One in N covers the shares I want and contains the present rule as a plain case.

I also considered adding arguments to the existing benchmarks directly. Google Benchmark appends arguments to the name, so `BM_ProcessPeaks/A` would turn into a longer name, and comparisons by name against saved results would lose their counterpart. I prefer to leave those registrations alone and to put the new frames under `BM_ProcessPeaksGaps` and `BM_DualIntensityScalarGaps`. The measured loops move into `RunProcessPeaks` and `RunDualIntensityScalar`, so that the old and the new benchmarks time exactly the same code.

The argument list belongs in one place, because six format registrations and the scalar one use it. `GapArguments` names the arguments `one_in` and `run` and adds four pairs: no empty record, about half scattered, about half in runs of 64, and all empty. I write it as a generic lambda without captures. It converts to the function pointer that `Apply` accepts, and it avoids spelling out the library's internal benchmark type in this code.

I choose only four pairs on purpose. With 2,048 records, runs of 64 give 32 decisions per frame, which is enough for a chance of one half but too few for one in sixteen, where a seed could easily leave no empty run at all. Runs of 64 at one in sixteen would then be a misleading label, so I leave that pair out. A full cross product would also repeat itself, since the run length has no effect on how many records are empty when none or all of them are.

The share is a chance and not an exact count, so about half does not mean exactly 1,024. The seed is fixed, so the count is the same on every run, and the `kept` counter reports what the decoder actually left. I keep that counter as it is. The `s/record` rate also stays defined over all records offered, which makes the figures for the four mixes directly comparable: they all divide by the same number of records.

The dual-intensity format needs a little care, because its decoder treats position 0 as no peak, not intensity 0. `Frame` already writes position 0 whenever the intensity is 0, so the new flag carries over without another change. A filled record can still draw position 0 by chance, about once in a million records. Even the frame without empty records could therefore in principle keep slightly fewer than 2,048 points, and `kept` would show it.

An empty record consumes no intensity draw, so the other random fields shift between two mixes after the first empty record. I accept this, because the fields come from the same distributions and the decode cost should not depend on their exact values. `run` must be at least 1, since it is used as a divisor; the comment on `Gaps` says so, and the pairs in `GapArguments` use only 1 and 64. The added benchmarks also make a complete run longer, and a name filter avoids that.

There is no unit test to write for a benchmark, but the counters allow a simple check. The existing benchmarks should report the same `kept` as before. In the new ones the all-empty frame should report 0, the frame without empty records should report about 2,048, and the two half-empty frames should lie somewhere around 1,024. For dual intensity, `BM_ProcessPeaksGaps` and `BM_DualIntensityScalarGaps` should agree on `kept` for each pair, since the vector path is meant to give the same points as the scalar one.

@@ -1,5 +1,6 @@
 // Decode cost per record of full 2,048-record frames, one benchmark per payload format, and the cost
-// of the interleaving filters on such a frame.
+// of the interleaving filters on such a frame. The benchmarks named ...Gaps repeat the decoding with
+// other shares of records without a peak: none, about half (scattered or in runs of 64), and all.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,16 +23,30 @@
 // W and QvTarn also share a payload and differ in family and firmware major.
 enum class Kind { A, B, BDoubleRow, W, QvTarn, Dual };
 
-// About one record in sixteen carries no peak, so that the dropping is exercised too.
-std::vector<uint8_t> Frame(Kind kind) {
+// Which records of a frame carry no peak. The frame is cut into runs of `run` records (at least 1),
+// and each run is empty with a chance of one in `oneIn`: 1 empties every run, 0 empties none. The
+// defaults empty about one record in sixteen, so that the dropping is exercised too.
+struct Gaps {
+    int oneIn = 16;
+    int run = 1;
+};
+
+// kRecords random records in the layout of `kind`, some of them empty as `gaps` says.
+std::vector<uint8_t> Frame(Kind kind, Gaps gaps) {
     // The fixed seed 42 makes each format's frame identical from run to run.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> u(0, 1 << 30);
     std::vector<Record> records;
+    bool empty = false;
     for (int k = 0; k < kRecords; ++k) {
-        // When the first draw is divisible by 16, the record gets intensity 0. Otherwise 1 + u %
-        // 4095 gives 1 to 4095, so only that branch yields a zero.
-        const int i = (u(random) % 16 == 0) ? 0 : 1 + u(random) % 4095;
+        // One draw at the start of each run decides for all of its records.
+        if (k % gaps.run == 0) {
+            const int draw = u(random);
+            empty = gaps.oneIn > 0 && draw % gaps.oneIn == 0;
+        }
+        // An empty record gets intensity 0. Otherwise 1 + u % 4095 gives 1 to 4095, so only an
+        // empty record has a zero.
+        const int i = empty ? 0 : 1 + u(random) % 4095;
         const int row = u(random) % 2048, column = k % 2048;
         switch (kind) {
             case Kind::A:
@@ -69,8 +84,27 @@
     slot.supportsSignalDetectionFilterLength = kind == Kind::Dual;
 }
 
-void BM_ProcessPeaks(benchmark::State& state, Kind kind) {
-    const std::vector<uint8_t> payload = Frame(kind);
+// The frames of the ...Gaps benchmarks, as pairs of Gaps::oneIn and Gaps::run. The default gaps are
+// left out, because the benchmarks without arguments measure them.
+constexpr auto GapArguments = [](auto* bench) {
+    bench->ArgNames({"one_in", "run"});
+    // Every record carries a peak.
+    bench->Args({0, 1});
+    // About half of the records are empty, scattered over the frame.
+    bench->Args({2, 1});
+    // About half of the records are empty, in runs of 64 neighbours.
+    bench->Args({2, 64});
+    // No record carries a peak.
+    bench->Args({1, 1});
+};
+
+// The gaps of the running benchmark, from its arguments in the order of GapArguments.
+Gaps GapsOf(const benchmark::State& state) {
+    return Gaps{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunProcessPeaks(benchmark::State& state, Kind kind, Gaps gaps) {
+    const std::vector<uint8_t> payload = Frame(kind, gaps);
     CamProperties slot;
     Configure(slot, kind);
     std::vector<STRUCT_POINT> points(kRecords);
@@ -91,6 +125,15 @@
     state.counters["kept"] = slot.numPoints;
 }
 
+void BM_ProcessPeaks(benchmark::State& state, Kind kind) {
+    RunProcessPeaks(state, kind, Gaps{});
+}
+
+// The same decoding on frames with the gaps of GapArguments.
+void BM_ProcessPeaksGaps(benchmark::State& state, Kind kind) {
+    RunProcessPeaks(state, kind, GapsOf(state));
+}
+
 BENCHMARK_CAPTURE(BM_ProcessPeaks, A, Kind::A);
 BENCHMARK_CAPTURE(BM_ProcessPeaks, B, Kind::B);
 BENCHMARK_CAPTURE(BM_ProcessPeaks, BDoubleRow, Kind::BDoubleRow);
@@ -98,9 +141,16 @@
 BENCHMARK_CAPTURE(BM_ProcessPeaks, QvTarn, Kind::QvTarn);
 BENCHMARK_CAPTURE(BM_ProcessPeaks, DualIntensity, Kind::Dual);
 
+BENCHMARK_CAPTURE(BM_ProcessPeaksGaps, A, Kind::A)->Apply(GapArguments);
+BENCHMARK_CAPTURE(BM_ProcessPeaksGaps, B, Kind::B)->Apply(GapArguments);
+BENCHMARK_CAPTURE(BM_ProcessPeaksGaps, BDoubleRow, Kind::BDoubleRow)->Apply(GapArguments);
+BENCHMARK_CAPTURE(BM_ProcessPeaksGaps, W, Kind::W)->Apply(GapArguments);
+BENCHMARK_CAPTURE(BM_ProcessPeaksGaps, QvTarn, Kind::QvTarn)->Apply(GapArguments);
+BENCHMARK_CAPTURE(BM_ProcessPeaksGaps, DualIntensity, Kind::Dual)->Apply(GapArguments);
+
 // The dual-intensity records on the scalar path, as processors without AVX2 decode them.
-void BM_DualIntensityScalar(benchmark::State& state) {
-    const std::vector<uint8_t> payload = Frame(Kind::Dual);
+void RunDualIntensityScalar(benchmark::State& state, Gaps gaps) {
+    const std::vector<uint8_t> payload = Frame(Kind::Dual, gaps);
     std::vector<STRUCT_POINT> points(kRecords);
     int kept = 0;
     for (auto _ : state) {
@@ -114,7 +164,17 @@
     // The count returned by the last call is reported as "kept".
     state.counters["kept"] = kept;
 }
+
+void BM_DualIntensityScalar(benchmark::State& state) {
+    RunDualIntensityScalar(state, Gaps{});
+}
 BENCHMARK(BM_DualIntensityScalar);
+
+// The frames are those of BM_ProcessPeaksGaps/DualIntensity, so the two paths can be compared.
+void BM_DualIntensityScalarGaps(benchmark::State& state) {
+    RunDualIntensityScalar(state, GapsOf(state));
+}
+BENCHMARK(BM_DualIntensityScalarGaps)->Apply(GapArguments);
 
 // An interleaved frame: 1,024 columns with a short and a long candidate each, half of them twins.
 std::vector<STRUCT_POINT> InterleavedFrame() {
